The command engine fuzzer never lets the far end of the line hang up. Its channel can refuse a write, but it never reports itself as lost, so whatever the engine does when the connection drops halfway through a reply, or comes back afterwards, goes untried. Let the fuzz input decide that the far end hangs up after some further bytes, and that the channel is opened again later. Also stop the run when a query, read, setting or wait reports a lost channel although the channel neither refused writes nor hung up. The present checks stay.

`StreamChannel` plays the far end of the serial line for the command engine. Its `Read` hands out at most `kLongestBurst` bytes of the fuzz input at a time, and its `writeOk` flag lets a write fail. It does not override `Lost()`, so it inherits the default from `ISerialChannel`, which always returns false. The interface defines `Lost()` as the sign that the far end hung up and that nothing more can arrive until the channel is opened again. The fuzzer therefore never takes the engine through that state.

This matters because a hang-up is most awkward in the middle of a line. The engine then holds part of a reply, has a time limit running and has to decide between `NoReply` and `ChannelLost`. Later the channel comes back and more bytes arrive behind the old fragment. Today the nearest the fuzzer gets to this is an input that runs out of bytes, and that looks like silence, not like a lost channel.

I model the hang-up as a countdown of bytes, held in an optional `untilHangUp_`. Empty means that no hang-up is coming, a positive value is the number of bytes the far end still sends, and zero means that it is gone. `Lost()` is true only for zero. A plain boolean would be shorter, but it could only flip between operations, so it would miss the drop inside a reply, which is the case I want most. With the countdown, `Read` itself reaches zero while the engine is waiting.

In `Read`, the burst size becomes the smaller of `kLongestBurst` and the countdown, and the countdown drops by the number of bytes delivered. It cannot go below zero, because a read never takes more than the countdown allows. Once it is zero, `n` is zero and `Read` follows its existing path for silence, including the pause when `limitMs` is positive. I keep that pause on purpose: if the engine asks again without looking at `Lost()`, it still does not spin.

Hanging up and reopening become two further operations, `HangUp` and `Reopen`, next to the exchanges. The alternative is an extra draw before every operation, but that would spend input bytes on exchanges that have nothing to do with a hang-up. I append the two names after `TakeReply`, so the existing operations keep their numbers. The range of the operation draw probably follows `kLast`, so it grows from six choices to eight. Saved inputs stay valid, but some of them will decode to a different sequence, and a corpus may need some time to regain its coverage.

Take a far end that sends the nine bytes `COMPLETE` and a carriage return, and an engine that reads with a large buffer. Under the present lines the first `Read` delivers all nine bytes, since nine is below the burst limit of 64, and `Lost()` stays false. Under the new lines, after a `HangUp` with a count of 4, the first `Read` delivers `COMP`, the countdown reaches zero and `Lost()` becomes true. If the following `SetValue` returned `Done`, the existing acknowledgement check would stop the run, because `COMPLETE` has not come down the line.

If `Reopen` then runs, the remaining `LETE` and the carriage return can arrive. I do not clear `received_` at that point, and I do not reset the engine's receive state either. The engine may still hold `COMP` and join the two halves, so clearing only the channel's record could make the acknowledgement check fail on correct behaviour. Because the record is cumulative, that check stays a sound lower bound: a `Done` needs the word to have come at some time.

The other new check concerns the outcome. `Outcome::ChannelLost` means that the channel failed or was hung up, so it needs a cause: either `writeOk` is false or `Lost()` is true. I put this into one helper, `CheckLost`, and apply it to `Query`, `GetValue`, `SetValue` and `WaitComplete`. `SetValue` and `WaitComplete` now keep their outcome in a variable, so that both properties are judged on the same call. Their acknowledgement checks keep their conditions and texts.

I do not assert the converse, that an exchange on a lost channel must return `ChannelLost`. Unusable input is refused as `BadInput`, and a complete line that arrived before the hang-up can still satisfy `WaitComplete`. For the same reason `Write` keeps returning `writeOk` alone: the interface does not tie a failed write to `Lost()`, so both combinations are worth trying.

Two edge cases need care. A second `HangUp` while one is pending or done must not change the countdown, otherwise it could revive a dead line without a reopening, so `HangUpAfter` ignores it. A count of zero is valid and means an immediate hang-up. Useful seeds would be a hang-up inside a reply, one exactly at its end, and one followed by a reopening. In each of them an unexplained `ChannelLost` must stop the run.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +35,9 @@
   bool Write(const std::string&) override { return writeOk; }
 
   int Read(char* buffer, int count, int limitMs) override {
+    const size_t burst = std::min<size_t>(untilHangUp_.value_or(kLongestBurst), kLongestBurst);
     const size_t n = std::min<size_t>(static_cast<size_t>(std::max(count, 0)),
-                                      std::min<size_t>(data_.remaining_bytes(), kLongestBurst));
+                                      std::min<size_t>(data_.remaining_bytes(), burst));
     if (n == 0) {
       // Nothing more will arrive: wait the limit out once, as a real channel would.
       if (limitMs > 0)
@@ -46,8 +48,22 @@
     std::copy(bytes.begin(), bytes.end(), buffer);
     for (char c : bytes)
       received_ += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (untilHangUp_)
+      *untilHangUp_ -= bytes.size();
     return static_cast<int>(bytes.size());
   }
+
+  bool Lost() const override { return untilHangUp_ && *untilHangUp_ == 0; }
+
+  // The far end sends `count` more bytes and hangs up (at once for 0). A hang-up that is
+  // already under way or done stays as it is.
+  void HangUpAfter(size_t count) {
+    if (!untilHangUp_)
+      untilHangUp_ = count;
+  }
+
+  // Opens the channel again: the far end goes on with the rest of its stream.
+  void Reopen() { untilHangUp_.reset(); }
 
   // Whether the camera's acknowledgement ever came down the line.
   bool ReceivedComplete() const { return received_.find("COMPLETE") != std::string::npos; }
@@ -57,6 +73,8 @@
  private:
   FuzzedDataProvider& data_;
   std::string received_;
+  // Bytes the far end still sends before it hangs up; empty while no hang-up is coming.
+  std::optional<size_t> untilHangUp_;
 };
 
 class QuietPresenter : public vistrel::IMessagePresenter {
@@ -72,7 +90,23 @@
   }
 };
 
-enum class Operation { Query, GetValue, SetValue, WaitComplete, DrainIdle, TakeReply, kLast };
+enum class Operation {
+  Query,
+  GetValue,
+  SetValue,
+  WaitComplete,
+  DrainIdle,
+  TakeReply,
+  HangUp,
+  Reopen,
+  kLast
+};
+
+// A lost channel needs a cause: it refuses writes, or its far end hung up.
+void CheckLost(vistrel::Outcome outcome, const StreamChannel& channel) {
+  Check(outcome != vistrel::Outcome::ChannelLost || !channel.writeOk || channel.Lost(),
+        "a channel reported lost had failed or was hung up");
+}
 
 void RunOne(vistrel::Command& engine, StreamChannel& channel, FuzzedDataProvider& data) {
   const auto op = static_cast<Operation>(
@@ -85,26 +119,39 @@
       vistrel::CommandValue value;
       const vistrel::Outcome outcome = engine.Query(commandId, value, limitMs);
       Check(outcome != vistrel::Outcome::NotWritten, "a query writes no file");
+      CheckLost(outcome, channel);
       break;
     }
     case Operation::GetValue: {
       int32_t value = 0;
       const vistrel::Outcome outcome = engine.GetValue(commandId, value, limitMs);
       Check(outcome != vistrel::Outcome::NotWritten, "a read writes no file");
+      CheckLost(outcome, channel);
       break;
     }
     case Operation::SetValue: {
       const int32_t value = data.ConsumeIntegral<int32_t>();
-      if (engine.SetValue(commandId, value, limitMs) == vistrel::Outcome::Done)
+      const vistrel::Outcome outcome = engine.SetValue(commandId, value, limitMs);
+      CheckLost(outcome, channel);
+      if (outcome == vistrel::Outcome::Done)
         Check(channel.ReceivedComplete(), "a setting that succeeded was acknowledged");
       break;
     }
-    case Operation::WaitComplete:
-      if (engine.WaitComplete(limitMs) == vistrel::Outcome::Done)
+    case Operation::WaitComplete: {
+      const vistrel::Outcome outcome = engine.WaitComplete(limitMs);
+      CheckLost(outcome, channel);
+      if (outcome == vistrel::Outcome::Done)
         Check(channel.ReceivedComplete(), "a wait that succeeded saw the acknowledgement");
       break;
+    }
     case Operation::DrainIdle:
       engine.DrainIdle();
+      break;
+    case Operation::HangUp:
+      channel.HangUpAfter(data.ConsumeIntegralInRange<size_t>(0, kLongestBurst));
+      break;
+    case Operation::Reopen:
+      channel.Reopen();
       break;
     case Operation::TakeReply:
     case Operation::kLast:
